The point set-up tests pin down what a point holds after each kind of set-up, but in these set-ups none of them copies the point. A point's blocks and its quadrature coordinate hold pointers to the point's own members. A copy that kept the source's pointers would therefore read or fill the wrong point, and the tests would still pass. Extend the tests so that copied and assigned points, interior and facet, are checked to keep their element cells, position, natural coordinates and owned geometry data, independently of what happens to the source afterwards.

A `ptCoords` is not a plain value. Each `CellCrd` block carries `XC`, a pointer to the owning point's Cartesian coordinate, and `quadCPtr`, a pointer to the owning point's quadrature coordinate. `quadC` itself carries an `XC` pointer as well. The class promises that these links always lead to the point's own members, so the copy constructor and the assignment operator have to redirect them.

The tests I am extending set a point up and then look only at that point. The interior integration point is checked for `i2ePtr`, `pei`, `quadCPtr` and the absence of facet blocks. The edge point is checked for natural coordinates, and the sampling point for its links. At none of these places is the point copied, so a copy operation that forgot one link would go unnoticed there.

Such a mistake would also be quiet. While the source is alive and unchanged, a copy that still points at the source's `XC` returns the right numbers. It goes wrong once the source is reused for another cell, or is destroyed. It also goes wrong in the other direction: a lazily computed coordinate of the copy would be written into the source. A useful check therefore has to look at the pointers and also has to disturb the source.

I want one description of what a faithful copy is, so that each set-up can apply it in one line. `expectCopiedBlock` covers one block. The element cell and the link of the integration cell are not owned by the point, so they must equal the source's. The coordinate links must be those of the owner. `expectCopiedLinks` applies this to the interior block and to every facet block, and also checks `quadC.XC`.

The coordinate links need some care, because a block set from a Cartesian coordinate alone has a null `quadCPtr`. The declaration allows the owning point's `quadC` or null, and it does not say what a copy does with a null link. I therefore demand the owner's address only when the source's link is set, and demand nothing about a null one. Requiring null would fix a detail that I have not confirmed.

`expectIndependentCopy` adds behaviour to the pointer checks. It notes whether the source's `XC` is computed, makes the copy, asks the copy for its position, and compares that position with the expected one to 1e-13. It then checks that the source's computed flag is as it was. For a source whose coordinate is not computed yet, this catches a copy that fills its source. For one already computed, the position check still applies.

In the test over the rule's points I call it before `p.copyCoords(X)`, with the affine image of the table point as the expected position. That is the earliest state in which the point is complete, and so the one most likely to have an uncomputed coordinate. For the edge point I call it after `X` is known, because the orientation of the edge's own coordinate is not something this test states. The Cartesian point and the sampling point have known positions, (0.5, 0.25) and (1.0, 0.5).

Owned geometry data need their own check. When the integration cell offers none, the point makes its own, and the held object's assignment rule deep-copies what is owned. In the interior-facet case I check that the copy's flag is 1, that its pointer is neither null nor the source's, and that both facet vectors agree. I leave the boundary case alone, since that set-up stops part-way and its data are not meant for use.

I do not check the pointer of shared geometry data in a copy. The assignment rule says that for a source that does not own its object the target's pointer stays as it is, so an assigned point may keep what it borrowed before. That is a documented peculiarity, and it is separate from the question of whether the links are right.

One new test moves the source after copying. Take the interior case with local coordinates (0.25, 0.5) in the triangle (0.2, 0.1), (1.4, 0.3), (0.5, 1.2): the position is (0.65, 0.7). The source is then reset and set at (1.3, 1.1) in the neighbouring triangle. A copy whose links still led to the source could answer (1.3, 1.1), and nothing in the present checks at these places would object. Under the new check the copy must still answer (0.65, 0.7), and its natural coordinates must map back to that position.

The same test covers assignment over a point that already has a place, since `assigned` first sits at (1.3, 1.1) in the neighbouring triangle. Leftover state there, such as a computed flag or an old block, would show as a wrong position. It runs for a facet cell too, where the block in question is the first facet block. It also sets `quadratureStamp` to 7 on the source and expects 0 in both copies, because a copy never carries the stamp.

A second new test concerns the number of facet blocks. One target receives sampling points with 2, 0, 1 and 2 facet blocks in turn, so the list has to shrink and grow again, and each block must be linked afresh. With two blocks the position is (0.5, 0.5), and in the triangle (0, 0), (2, 0), (0, 1) its natural coordinates are (0.25, 0.5). With none the position is (0.5, 0), which gives (0.25, 0). Each source is destroyed before the target is asked for its position, so a dangling link would be a use of dead storage that AddressSanitizer can report.

I considered writing a single copy test with one hand-made point instead. It would be shorter, but each set-up leaves a different combination of links: quadrature with an integration link, Cartesian only, or several facet blocks with owned data. Checking the copy at the end of the existing set-ups reuses states that are already asserted there, and the new tests are left with the two things those set-ups do not do, which are moving the source and assigning repeatedly.

Existing assertions all stay, and only test code changes. The tolerances are 1e-13 for positions in `expectIndependentCopy`, as the rule test already uses, and 1e-14 for positions and natural coordinates in the two new tests. What remains to be confirmed by running is that copying geometry data keeps the facet vectors exactly. I compare them with `EXPECT_EQ`, since a copy should probably involve no arithmetic.

@@ -51,6 +51,43 @@
   for (std::size_t k = 0; k < a.size(); ++k)
     for (std::size_t i = 0; i < x.size(); ++i) x[i] += a[k] * (v[k + 1][i] - v[0][i]);
   return x;
+}
+
+// A copied block keeps its source's element cell and integration-cell link; the coordinates it
+// leads to are those of owner, the point it belongs to.
+void expectCopiedBlock(const CellCrd& block, const CellCrd& source, const ptCoords& owner) {
+  EXPECT_EQ(block.pei, source.pei);
+  EXPECT_EQ(block.i2ePtr, source.i2ePtr);
+  if (source.XC != nullptr) {
+    EXPECT_EQ(block.XC, &owner.XC);
+  }
+  if (source.quadCPtr != nullptr) {
+    EXPECT_EQ(block.quadCPtr, &owner.quadC);
+  }
+}
+
+// The same for every block of a copied or assigned point, and for its quadrature coordinate.
+void expectCopiedLinks(const ptCoords& copy, const ptCoords& source) {
+  EXPECT_EQ(copy.quadC.XC, &copy.XC);
+  expectCopiedBlock(copy.eCrdInterior, source.eCrdInterior, copy);
+  ASSERT_EQ(copy.eCrdFacet.size(), source.eCrdFacet.size());
+  for (std::size_t j = 0; j < copy.eCrdFacet.size(); ++j) {
+    SCOPED_TRACE(j);
+    expectCopiedBlock(copy.eCrdFacet[j], source.eCrdFacet[j], copy);
+  }
+}
+
+// A copy of source lies at `at` and finds that out in its own members: whether the source's
+// Cartesian coordinate is computed does not change.
+void expectIndependentCopy(const ptCoords& source, const std::vector<double>& at) {
+  const bool computed = source.XC.computed;
+  ptCoords copy(source);
+  expectCopiedLinks(copy, source);
+  std::vector<double> X;
+  copy.copyCoords(X);
+  ASSERT_EQ(X.size(), at.size());
+  for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(X[i], at[i], 1e-13) << i;
+  EXPECT_EQ(source.XC.computed, computed);
 }
 
 // The run of a test: rules up to order 4 and n space coordinates with the time.
@@ -124,6 +161,8 @@
         EXPECT_EQ(p.eCrdInterior.pei, element.interiorCells[0].get());
         EXPECT_EQ(p.eCrdInterior.quadCPtr, &p.quadC);
         EXPECT_TRUE(p.eCrdFacet.empty());
+        // Before the point itself is asked for its position.
+        expectIndependentCopy(p, affineImage(v, a));
 
         std::vector<double> X;
         p.copyCoords(X);
@@ -185,6 +224,7 @@
       cartesian.computeNaturalCrd(fromX);
       EXPECT_NEAR(fromX[0], natural[0], 1e-13);
       EXPECT_NEAR(fromX[1], natural[1], 1e-13);
+      expectIndependentCopy(p, X);
 
       VECTOR sdx;
       const double measure = p.eCrdFacet[0].getFacetData(sdx);
@@ -240,6 +280,17 @@
       EXPECT_FALSE(stop.has_value());
       ASSERT_EQ(p.gpi.get()->facet_dForms.size(), 2u);
       EXPECT_EQ(p.gpi.get()->facet_dForms[1].sdxAll.extent(0), 2);
+      // A copy owns geometry data of its own, with the same facet vectors.
+      expectIndependentCopy(p, p.XC.X);
+      const ptCoords copy(p);
+      EXPECT_EQ(copy.gpi.ownedFlag(), 1);
+      ASSERT_NE(copy.gpi.get(), nullptr);
+      EXPECT_NE(copy.gpi.get(), p.gpi.get());
+      ASSERT_EQ(copy.gpi.get()->facet_dForms.size(), 2u);
+      for (std::size_t side = 0; side < 2; ++side)
+        for (int i = 0; i < 2; ++i)
+          EXPECT_EQ(copy.gpi.get()->facet_dForms[side].sdxAll(i),
+                    p.gpi.get()->facet_dForms[side].sdxAll(i));
     }
     EXPECT_TRUE(p.XC.computed);
     EXPECT_NEAR(p.XC.X[0] + p.XC.X[1], 1.0, 1e-15);
@@ -272,6 +323,7 @@
   EXPECT_EQ(p.eCrdInterior.i2ePtr, nullptr);
   EXPECT_EQ(p.eCrdInterior.XC, &p.XC);
   EXPECT_EQ(p.quadC.int_gpb.ch, complex.top(0));
+  expectIndependentCopy(p, {0.5, 0.25});
   EXPECT_EQ(p.gpi.get(), cell.cellCrds->gpi.get());
   p.eCrdInterior.computeQuadCrd();
   ASSERT_EQ(p.eCrdInterior.basisC.alphaB.size(), 2u);
@@ -469,6 +521,7 @@
   ASSERT_EQ(p.eCrdFacet.size(), 1u);
   EXPECT_EQ(p.eCrdFacet[0].i2ePtr, &cell.facetsBase[0]);
   EXPECT_EQ(p.eCrdFacet[0].pei, element.facetCells[0].get());
+  expectIndependentCopy(p, {1.0, 0.5});
 
   PhyIntCellH empty;
   struct Case {
@@ -485,6 +538,115 @@
     ptCoords s;
     EXPECT_EQ(qbtest::stopMessageOf([&] { s.setCartesianInCell(c.handles, 0, X); }), c.message)
         << c.name;
+  }
+}
+
+// A copy of a point, and a point of another cell assigned from it, stay where the source was when
+// the source moves on to another cell: the same position and natural coordinates, for an interior
+// cell and a facet cell. Neither carries the source's quadrature stamp.
+TEST_F(PointSetupTest, CopiesStayWhenTheirSourceMoves) {
+  run.use(1);
+  const Points v = {{0.2, 0.1}, {1.4, 0.3}, {0.5, 1.2}, {1.6, 1.5}};
+  SimplexComplex complex(v, {{0, 1, 2}, {1, 2, 3}});
+  const CellH edge = complex.top(0).GetFacet(0);
+  FakeElement left, right;
+  left.addInterior(complex.top(0));
+  left.addFacet(edge, 0, 0);
+  right.addInterior(complex.top(1));
+  PhyIntCellBASE inside, facet, elsewhere;
+  linkInterior(inside, left, complex.top(0));
+  linkFacets(facet, left, edge, boundaryT);
+  linkInterior(elsewhere, right, complex.top(1));
+  for (PhyIntCellBASE* c : {&inside, &facet, &elsewhere}) offerGeometryData(*c);
+  const std::vector<double> away = {1.3, 1.1};
+  const struct {
+    const char* name;
+    PhyIntCellBASE* cell;
+    std::vector<double> alpha;
+  } cases[] = {{"interior", &inside, {0.25, 0.5}}, {"facet", &facet, {0.3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto blockOf = [&c](ptCoords& p) -> CellCrd& {
+      return c.cell->InteriorInt ? p.eCrdInterior : p.eCrdFacet.at(0);
+    };
+    ptCoords source, assigned;
+    QuadPointCrd crd;
+    crd.alphaB = c.alpha;
+    source.setIntCellQuadPoint(*c.cell, crd, true);
+    source.quadratureStamp = 7;
+    assigned.setCartesianCrdInIntCell(elsewhere, away);
+    ptCoords copy(source);
+    assigned = source;
+    expectCopiedLinks(copy, source);
+    expectCopiedLinks(assigned, source);
+    std::vector<double> X, natural;
+    source.copyCoords(X);
+    blockOf(source).computeNaturalCrd(natural);
+    ASSERT_EQ(natural.size(), 2u);
+
+    source.resetKeepingStorage();
+    source.setCartesianCrdInIntCell(elsewhere, away);
+    for (ptCoords* point : {&copy, &assigned}) {
+      SCOPED_TRACE(point == &copy ? "copy" : "assigned");
+      EXPECT_EQ(point->quadratureStamp, 0u);
+      std::vector<double> pointX, pointNatural;
+      blockOf(*point).computeNaturalCrd(pointNatural);
+      point->copyCoords(pointX);
+      ASSERT_EQ(pointNatural.size(), 2u);
+      ASSERT_EQ(pointX.size(), 2u);
+      const std::vector<double> image = affineImage(v, pointNatural);
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(pointNatural[i], natural[i], 1e-14) << i;
+        EXPECT_NEAR(pointX[i], X[i], 1e-14) << i;
+        EXPECT_NEAR(image[i], X[i], 1e-14) << i;
+      }
+    }
+    EXPECT_EQ(source.XC.X, away);
+  }
+}
+
+// One point assigned in turn from sampling points with different numbers of facet blocks takes
+// the blocks of each, and answers from its own members once the source is gone.
+TEST_F(PointSetupTest, AssignmentTakesTheFacetBlocksOfItsSource) {
+  run.use(1);
+  SimplexComplex complex({{0, 0}, {2, 0}, {0, 1}}, qbtest::wholeSimplex(3));
+  FakeElement element;
+  element.addInterior(complex.top(0));
+  PhyIntCellBASE cell;
+  linkInterior(cell, element, complex.top(0));
+  cell.facetsBase.resize(2);
+  for (int k = 0; k < 2; ++k) {
+    element.addFacet(complex.top(0).GetFacet(k), 0, k);
+    cell.facetsBase[static_cast<std::size_t>(k)].eh.set(0, k, false, &element);
+  }
+  PhyIntCellH handle;
+  handle.pintCPtr = &cell;
+  ptCoords target;
+  for (int n : {2, 0, 1, 2}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> at = {0.5, 0.25 * n};
+    {
+      VECTOR X(2);
+      X = at[0], at[1];
+      ptCoords source;
+      source.setCartesianInCell({handle}, n, X);
+      target = source;
+      expectCopiedLinks(target, source);
+    }
+    ASSERT_EQ(target.eCrdFacet.size(), static_cast<std::size_t>(n));
+    for (std::size_t j = 0; j < target.eCrdFacet.size(); ++j) {
+      EXPECT_EQ(target.eCrdFacet[j].pei, element.facetCells[j].get()) << j;
+      EXPECT_EQ(target.eCrdFacet[j].i2ePtr, &cell.facetsBase[j]) << j;
+    }
+    std::vector<double> X, natural;
+    target.copyCoords(X);
+    target.eCrdInterior.computeNaturalCrd(natural);
+    ASSERT_EQ(X.size(), 2u);
+    ASSERT_EQ(natural.size(), 2u);
+    EXPECT_NEAR(X[0], at[0], 1e-14);
+    EXPECT_NEAR(X[1], at[1], 1e-14);
+    EXPECT_NEAR(natural[0], 0.25, 1e-14);
+    EXPECT_NEAR(natural[1], at[1], 1e-14);
   }
 }
 
